The settings fuzz target promises that whatever loads is saved and loads again unchanged, but it holds that only for the options. The list files can lose or alter lines on saving and the target still passes. It should load arbitrary bytes as each of the three list files and abort when a non-empty line does not survive the save and reload, because users keep their own entries there.

The target writes the second half of the input to Data\exclist.txt, loads it and then tests nothing about it. The final check calls Same, which compares the option members and none of the lists ExeLister, RegDump and ExclusionMemo. There is a second cause behind this one. Before SaveSettings, only Options.ini is removed, so the exclist.txt made from the input is still on the fake machine. Comparing the lists without removing that file would prove little, because the second LoadSettings could simply read the input's own file again.

Both causes need fixing together. I remove the list files along with Options.ini, so the second load has only what SaveSettings wrote, and then I compare the lists. I go through kListFiles instead of naming exclist.txt, because that table already pairs each file with its member. The same loop then gives exelist.txt and reglist.txt their first input from this target. I keep the list comparison in its own function with its own Check, so an abort shows whether an option or a list went wrong.

Comparing the vectors directly would demand more than the program promises. SaveSettings is documented to write every non-empty list, and TakeScanOptions drops empty lines anyway. How a trailing line break or a list of blank lines comes back is therefore not something I want to pin down here. I compare the non-empty lines, in order. They cannot contain CR or LF if loading splits as SplitLines is documented to, so they should survive being written and split again. That LoadSettings does split this way is my inference from the header.

Take the eight-byte input "4=1\nab\r\n". The options half is "4=1\n" and the list half is "ab\r\n". Today exclist.txt holds "ab\r\n" throughout, and a SaveSettings that forgot the lists would still pass. With the new code all three files hold "ab\r\n" and are removed before the save. If SaveSettings forgot ExclusionMemo, the first load would give the line "ab" and the second would give no lines, so SameLists returns false and the target aborts. For the input "\n\n" the list half is a single "\n". Both loads then give no non-empty line, so the check passes whether or not a file was written for such a list.

The machine is static and lives across inputs, so files saved for one input are still there when the next one starts. That does no harm, since each run adds Options.ini and all three list files again before loading. One limit remains: the three files get the same text, so a save that swapped two lists would go unnoticed. Giving each file its own slice would catch that, but it would change how the input is divided, and I prefer to keep the halves as they are. No separate test is needed, as the target is itself the test.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/fake/fake_machine.h"
 #include "scan/settings.h"
@@ -27,6 +28,22 @@
          a.Ring3ApiHooks == b.Ring3ApiHooks && a.UnknownClsidFiles == b.UnknownClsidFiles &&
          a.RestorePointBeforeRestorer == b.RestorePointBeforeRestorer &&
          a.RestorePointBeforeAnalyzer == b.RestorePointBeforeAnalyzer && a.ExtraSections == b.ExtraSections;
+}
+
+// The lines of a list that hold something; empty ones need not survive a save.
+std::vector<std::string> FilledLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> filled;
+  for (const std::string& line : lines) {
+    if (!line.empty()) filled.push_back(line);
+  }
+  return filled;
+}
+
+bool SameLists(const scan::TSettings& a, const scan::TSettings& b) {
+  for (const scan::TListFile& list : scan::kListFiles) {
+    if (FilledLines(a.*list.list) != FilledLines(b.*list.list)) return false;
+  }
+  return true;
 }
 
 // The rule, written out the long way: an optional sign and digits (ticked unless all zero), or
@@ -63,17 +80,22 @@
   CheckOptionValue(bytes);
 
   const std::string app = "C:\\Tools\\BurrowSentry\\";
-  // First half as Options.ini, second half as a list file.
+  // First half as Options.ini, second half as every list file.
   machine->AddFile(app + "Data\\Options.ini", bytes.substr(0, size / 2));
-  machine->AddFile(app + "Data\\exclist.txt", bytes.substr(size / 2));
+  for (const scan::TListFile& list : scan::kListFiles) {
+    machine->AddFile(app + list.file, bytes.substr(size / 2));
+  }
   scan::TSettings settings;
   scan::LoadSettings(app, settings);
   scan::TakeScanOptions(settings);
 
+  // No input file stays, so the second load reads only what was saved.
   machine->RemoveFile(app + "Data\\Options.ini");
+  for (const scan::TListFile& list : scan::kListFiles) machine->RemoveFile(app + list.file);
   scan::SaveSettings(app, settings);
   scan::TSettings again;
   scan::LoadSettings(app, again);
   Check(Same(settings, again));
+  Check(SameLists(settings, again));
   return 0;
 }
